When a drag image is locked to a child window that extends past its parent's client area, the image is also drawn over parts of the top-level window where the child is clipped away. Keep the image inside the part of the lock window that its ancestors leave showing, without shifting its position.

Draw takes the lock window's rectangle from GetWindowRect and uses it twice: its corner becomes origin, and the whole rectangle becomes limit, the area outside which the image must not be drawn. GetWindowRect gives a child's full rectangle even when its parent cuts part of it off, as happens with a scrolled or oversized child. The child's own painting is probably clipped to the parent, but the drag image goes straight onto the top-level surface, so only limit holds it back.

Suppose a parent's client area covers (100,100) to (300,300) on the screen, and its child covers (150,150) to (450,450). A 32 by 32 image with hot spot (0,0) is placed at (140,20), so it spans x from 290 to 322. At present limit.right is 450, so all 32 columns may be drawn, 22 of them beyond the parent's client area. With the ancestors taken into account limit.right is 300, and only columns 290 to 299 remain.

I intersect limit with the client area of each ancestor up to the root, using Meet, which already does this arithmetic. Checking the immediate parent alone would miss a grandparent that clips further. The order matters: origin has to be taken from the uncut rectangle, because callers give coordinates from the lock window's real corner. If the child's left edge is at 60 and the parent's client area starts at 100, x = 50 must still mean 110 on the screen, not 150. If nothing of the child shows, the intersection is blank. Further calls to Meet cannot make it non-blank again, because they only raise left and top and lower right and bottom.

A top-level lock window is its own root, so its limit stays the full window rectangle, frame included. A null lock does not enter this branch, so dragging over the desktop is unaffected. A test should lock to a child that overhangs its parent and check that pixels outside the parent's client area stay unchanged while the visible part of the image is drawn. A second case with the child at a negative offset should pin down the position.

@@ -40,6 +40,21 @@
               std::min(a.bottom, b.bottom)};
 }
 bool Blank(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Cuts r (screen), the rectangle of window w, down to what the client areas of w's
+// ancestors let show of it: a child scrolled or larger than its parent reaches past it.
+// Blank when nothing shows; a top-level window keeps all of r.
+RECT ShownPart(HWND w, RECT r) {
+  const HWND root = GetAncestor(w, GA_ROOT);
+  while (w != root) {
+    w = GetAncestor(w, GA_PARENT);
+    RECT client;
+    POINT corner{0, 0};
+    if (!w || !GetClientRect(w, &client) || !ClientToScreen(w, &corner)) break;
+    r = Meet(r, RECT{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom});
+  }
+  return r;
+}
 
 void TakeOff() {
   for (Covered& c : g_drag.drawn) {
@@ -98,7 +113,9 @@
   POINT origin{0, 0};
   if (g_drag.lock) {
     if (!GetWindowRect(g_drag.lock, &limit)) return;
+    // The hot spot counts from the window's own corner, even where that corner is cut off.
     origin = POINT{limit.left, limit.top};
+    limit = ShownPart(g_drag.lock, limit);
   }
   const int left = origin.x + g_drag.at.x - g_drag.hot.x, top = origin.y + g_drag.at.y - g_drag.hot.y;
   const RECT image{left, top, left + g_drag.cx, top + g_drag.cy};
